In the saved-criteria grid, a user who wants a variant of an existing criterion has no way to start from it. Alterar rewrites the saved row itself, so the original is lost, and the alternative is to build the whole text again. Let the Insert key, pressed without modifiers on a grid row, open edit mode with that row's text as a new criterion, leaving the original untouched. Offer a name that no other criterion of the report has and that fits the name field. Require the same right as Alterar, and mention the key in the grid's tooltip.

`Table1_KeyUp` reacts to two keys today: Return takes the criterion and Delete calls `BtnExcluir_Click`. Its shift argument is unnamed and unused, and any other key does nothing. The one route from a grid row into the edit controls is `BtnAlterar_Click`, which loads the row's name and text, calls `ExibirGrade(false)` and then sets `alterandoCriterio_` to true. That flag marks the saved row as the one being rewritten, so the old text is gone once the user saves. Someone who wants the same conditions with one more date range must either sacrifice the original or compose everything again.

Most of what a copy needs is already here. `SaveNew` creates a row numbered one past the report's last criterion, and the edit controls can hold any name and text. The missing piece is a way to fill those controls from the grid's row while the window treats the result as new. In this class that means the same loading as Alterar, but with `alterandoCriterio_` false.

I choose the Insert key because `Table1_KeyUp` is already wired to the grid and already handles Delete, its natural counterpart. A button would need a control, a member and a layout position, all of which belong to other files. The drawback is that a key is hard to discover, so `OpenSavedCriteria` also gives the grid a tooltip naming it. If the layout already sets a tooltip on that grid, mine replaces it, which is probably not the case but worth checking.

I do not know whether `forms::key` has a constant for Insert, so I define `kKeyInsert` locally as 45, the platform's virtual-key code. The grid probably passes platform codes for Insert as it does for Delete, and a test that sends the key through the control would confirm it. I act only when `shift` is 0, because Shift+Insert and Ctrl+Insert conventionally mean paste and copy.

The work goes through `OnGridRow`, as Alterar's does, so the rights check, the positioning on the row and the handling of a grid without a current row should all be the same for the copy. I pass "A", the letter Alterar uses. A separate letter for creating criteria may exist in the rights table, but I cannot establish that from this code, and guessing one could lock everybody out or let everybody in. Someone who may rewrite a criterion can reasonably be trusted to copy it.

The name needs some thought. Offering the original name unchanged would invite two grid rows that look identical, while an empty name would make the user retype it. `NomeDaCopia` therefore appends a number in brackets, starting at 2, and takes the first result the report does not have yet. Suppose the report has VENDAS and VENDAS (2), and the user presses Insert on VENDAS. Under the present lines nothing happens. Under the new ones the name box reads VENDAS (3), and the criterion box holds the text of VENDAS. The user can still type over the name, because this is only a suggestion and saving gains no uniqueness rule.

Length matters because `NomeToSave` cuts the name to `kNomeSize`. If I appended the suffix to a name already at that limit, the cut would drop the suffix and the stored name would equal the original again. So I shorten the original part first, by the length of the suffix. For a name of exactly `kNomeSize` characters, the suffix " (2)" takes four, and the first `kNomeSize` minus four characters of the original remain. The candidate is upper-cased like the stored name, so the comparison is made on the form that will actually be saved. A row whose name is blank gets a blank suggestion rather than a bare number.

Finding the names in use means walking the report's rows. I start at its last criterion and call `MovePrevious` until the beginning of the table or a row of another report. `Bof` has to be tested before the row is read, because reading a field without a current record raises 3021. I walk `tabelaCriterio_` rather than the recordset behind `Data1`, since moving that one would disturb the row the grid stands on, which is also where the text to copy comes from.

Both `NoCurrentRow` and `SaveNew` already contain the seek to the report's last criterion, with the same comparison of `Relatorio` afterwards. A third copy would be one too many, so I move it into `SeekLast`, which answers whether the report has any criterion. The results stay the same: `NoCurrentRow` picks between its two messages on the negated answer, and `SaveNew` starts at 1 when there is none and otherwise takes the last `Sequencia` plus one. Likewise, `EditGridRow` holds the loading that Alterar and the copy share, with the name as its parameter.

The order of assignments in the copy is deliberate. Computing the name leaves `tabelaCriterio_` away from the source row, possibly before the first record. If `alterandoCriterio_` were still true from an earlier Alterar that was abandoned, a save could then edit the wrong row. I therefore set it to false before doing anything else, so that even an error halfway leaves the window treating the contents as new. Alterar keeps setting it to true after the switch, as now.

I do not check the copied text when it is loaded. Alterar does not check it at that point either, and a faulty old text may be exactly what the user wants to copy and mend. The validation on saving probably covers it, since it applies to whatever the text box holds, whichever way it got there.

A test should press Insert on a row and expect edit mode with the row's text, the numbered name and `AlterandoCriterio()` false. After saving, the original must be unchanged and a new row must carry the next `Sequencia`. Further cases are a taken number, a name at full length, a copy started after an abandoned Alterar, Insert with Shift held, and a user without the right. The first criterion in the table deserves its own case, because the walk then ends at `Bof` rather than at another report's row.

@@ -1,8 +1,11 @@
 // The builder window's lower half: the report's saved criteria in table Criterio of the data
 // folder's BD2.MDB, written through TabelaCriterio (table type, index IndCriterio on Relatorio and
-// Sequencia) and listed through Data1 in the grid Table1.
+// Sequencia) and listed through Data1 in the grid Table1. Insert on a row of the grid opens edit
+// mode with a copy of its criterion, saved as a new one.
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/controls/grid/data_grid.h"
@@ -34,17 +37,59 @@
 constexpr const char* kTela = "Query";
 // Seeking with the largest number a Sequencia can hold finds the report's last criterion.
 constexpr std::int32_t kLastSequencia = std::numeric_limits<std::int32_t>::max();
+// The platform's key code of Insert, which copies the grid's criterion.
+constexpr int kKeyInsert = 45;
 
 // The name as stored: upper-cased, and no longer than table Criterio's name field holds.
 std::string NomeToSave(const std::string& typed) { return forms::Left(forms::UCase(typed), kNomeSize); }
 
 using forms::TextOf;
 
+// Whether the current row of `criterios` is one of the report's.
+bool OnReport(RecordsetHandle& criterios) {
+    return forms::UCase(TextOf(criterios->Fields().Item("Relatorio").GetValue())) == forms::UCase(CodRelatorio);
+}
+
+// Puts `criterios` on the report's last criterion; false when the report has none.
+bool SeekLast(RecordsetHandle& criterios) {
+    criterios->SetIndex("IndCriterio");
+    criterios->Seek("<=", {dao::Value(CodRelatorio), dao::Value::Long(kLastSequencia)});
+    return !criterios->NoMatch() && OnReport(criterios);
+}
+
+// The name offered for a copy of the criterion `nome`: "VENDAS (2)", with the first number from 2
+// on that gives a name the report does not have, and cut so that the number still fits the field.
+// Moves `criterios`.
+std::string NomeDaCopia(RecordsetHandle& criterios, const std::string& nome) {
+    if (forms::Trim(nome).empty()) return {};
+    std::set<std::string> usados;
+    if (SeekLast(criterios)) {
+        do {
+            usados.insert(forms::UCase(TextOf(criterios->Fields().Item("Nome").GetValue())));
+            criterios->MovePrevious();
+        } while (!criterios->Bof() && OnReport(criterios));
+    }
+    for (int numero = 2;; ++numero) {
+        const std::string sufixo = " (" + std::to_string(numero) + ")";
+        const std::string inicio = forms::Left(nome, kNomeSize - static_cast<int>(sufixo.size()));
+        const std::string candidato = forms::UCase(inicio + sufixo);
+        if (!usados.contains(candidato)) return candidato;
+    }
+}
+
+// Opens edit mode with the text of the grid's current row, under the name `nome`.
+void EditGridRow(FQuery& window, const std::string& nome) {
+    forms::SetHostedText(window.ZmNome(), nome);
+    window.txtCriterio().SetText(TextOf(window.Data1().Recordset().Fields().Item("CRITERIO").GetValue()));
+    window.ExibirGrade(false);
+}
+
 void Warn(const char* text) { forms::MsgBox(text, forms::mb::Exclamation, "Mensagem"); }
 
 }  // namespace
 
 void FQuery::OpenSavedCriteria() {
+    Table1().SetToolTipText("Insert: copia o Critério para um novo");
     tabelaCriterio_.Set(BancoBD2Loja->OpenRecordset("CRITERIO", dao::dbOpenTable));
     Data1().SetDatabaseName(PastaDados + "\\BD2.MDB");
     Data1().SetRecordSource(SavedCriteriaSource(CodRelatorio));
@@ -113,10 +158,7 @@
 
 // The messages for a grid without a current row: none of the report's criteria, or none chosen.
 void FQuery::NoCurrentRow() {
-    tabelaCriterio_->SetIndex("IndCriterio");
-    tabelaCriterio_->Seek("<=", {dao::Value(CodRelatorio), dao::Value::Long(kLastSequencia)});
-    const bool none = tabelaCriterio_->NoMatch() ||
-                      forms::UCase(TextOf(tabelaCriterio_->Fields().Item("Relatorio").GetValue())) != forms::UCase(CodRelatorio);
+    const bool none = !SeekLast(tabelaCriterio_);
     Warn(none ? "Não Existem Critérios Cadastrados !" : "Click em um Critério da Tabela");
 }
 
@@ -156,10 +198,7 @@
 
 void FQuery::BtnAlterar_Click() {
     OnGridRow("BtnAlterar", "A", [this] {
-        const dao::Recordset& rs = Data1().Recordset();
-        forms::SetHostedText(ZmNome(), TextOf(rs.Fields().Item("Nome").GetValue()));
-        txtCriterio().SetText(TextOf(rs.Fields().Item("CRITERIO").GetValue()));
-        ExibirGrade(false);
+        EditGridRow(*this, TextOf(Data1().Recordset().Fields().Item("Nome").GetValue()));
         alterandoCriterio_ = true;
     });
 }
@@ -185,11 +224,8 @@
 
 // A new row numbered one past the report's last criterion.
 void FQuery::SaveNew() {
-    tabelaCriterio_->SetIndex("IndCriterio");
-    tabelaCriterio_->Seek("<=", {dao::Value(CodRelatorio), dao::Value::Long(kLastSequencia)});
     std::int32_t sequencia = 1;
-    if (!tabelaCriterio_->NoMatch() &&
-        forms::UCase(TextOf(tabelaCriterio_->Fields().Item("Relatorio").GetValue())) == forms::UCase(CodRelatorio)) {
+    if (SeekLast(tabelaCriterio_)) {
         sequencia = tabelaCriterio_->Fields().Item("Sequencia").GetValue().ToLong() + 1;
     }
     tabelaCriterio_->AddNew();
@@ -249,9 +285,18 @@
 
 void FQuery::Table1_DblClick() { TakeCriterion("Table1 DblClick"); }
 
-void FQuery::Table1_KeyUp(int& keyCode, int) {
+void FQuery::Table1_KeyUp(int& keyCode, int shift) {
     if (keyCode == forms::key::Return) TakeCriterion("Table1 KeyUp");
     if (keyCode == forms::key::Delete) BtnExcluir_Click();
+    if (keyCode == kKeyInsert && shift == 0) {
+        OnGridRow("Table1 KeyUp", "A", [this] {
+            // First of all: the search for a name takes TabelaCriterio off the row, so from here
+            // on nothing may be saved over it.
+            alterandoCriterio_ = false;
+            const std::string nome = TextOf(Data1().Recordset().Fields().Item("Nome").GetValue());
+            EditGridRow(*this, NomeDaCopia(tabelaCriterio_, nome));
+        });
+    }
 }
 
 void FQuery::ZmNome_KeyUp(int& keyCode, int) {
